The CSV benchmark exports only with the exporter's default options, so values are quoted only where they need it. Users can also switch on AlwaysQuoteTextValues, and no timing or peak memory figure covers that setting. Add a benchmark that exports the same rows with it on, comparable to the existing CSV one, and have it fail if the header names come out unquoted.

ExportRows creates a fresh TExporter in each iteration, sets DataSet, Delimiter and Encoding on it, and calls Export. Its callers pass the rows and the expected line count but have no way to reach the exporter. Every CSV measurement therefore runs with AlwaysQuoteTextValues at its default, which is false. With the option on, every header name and every text value is quoted, so the file is larger. The exporter probably also takes a slower path than the one that copies stored text, though that has to be checked in its implementation. Either way, a regression there would go unnoticed today.

The benchmark needs the same loop, the same peak reset and the same line check as ExportCsv, otherwise the two figures could not be compared. Copying the loop would let the two drift apart. A bool parameter on ExportRows would not work well either, because the template also serves TTSVExporter, which has no such member. I prefer an optional function pointer taking TExporter&, null by default. Existing calls then compile and behave as they do now, and only the CSV caller names the CSV option. Since TExporter is always given explicitly, a captureless lambda converts to that pointer. The call sits inside the timed part next to the other assignments, where setting one bool costs nothing measurable.

Quoting adds no line ends, so the expected count is the same for both CSV benchmarks: one per row, one for the header, and one more for each line break inside the notes. At the smoke size of 10,000 rows that is 10,001 plus the value of MultiLineCount. I move this sum into a small helper, CsvLineCount, so the two benchmarks cannot disagree about it, and the comment about the notes' line breaks moves with it.

That equality also means the line check cannot tell whether the option took effect. If it were ignored, the new benchmark would pass and simply report the ordinary export under another name. So after the export I read the first line of the output and count its double quotes. For two columns named id and note, the default gives id,note with no quotes, while the option gives "id","note" with four. The general bound is two per field, so five columns need at least ten. I compare with "at least" because a quote inside a name would be doubled and raise the count. A byte-order mark at the start of the file does not affect the count, and a file that cannot be opened yields an empty line, which fails the check as it should.

The check reads out.txt, the same path ExportRows writes, and it runs straight after the export in the same function, so no other benchmark can have overwritten the file in between. It covers the header only. Checking every text value would mean parsing the whole file again, and that belongs in the exporter's unit tests rather than in a benchmark. Registration uses the same unit, real time, single iteration and two repetitions as ExportCsv, so the results can be compared directly.

@@ -30,7 +30,8 @@
 }
 
 template <class TExporter>
-void ExportRows(benchmark::State& state, TDLMemDataSet& rows, int expectedLines)
+void ExportRows(benchmark::State& state, TDLMemDataSet& rows, int expectedLines,
+                void (*configure)(TExporter&) = nullptr) // sets the exporter's own options
 {
     const QString path = OutDir().filePath(QStringLiteral("out.txt"));
     for (auto _ : state) {
@@ -42,6 +43,8 @@
         exporter.DataSet = &rows;
         exporter.Delimiter = u',';
         exporter.Encoding = TEncoding::UTF8();
+        if (configure)
+            configure(exporter);
         exporter.Export(path);
         ReportPeak(state, before);
     }
@@ -52,14 +55,39 @@
         state.SkipWithError("the export lost rows");
 }
 
+// The line ends in a CSV file of the rows: the header's, one per row, and the notes'
+// line breaks, which are written as they are, inside quotes.
+int CsvLineCount()
+{
+    return int(RowCount() + 1 + DelimitedFiles::MultiLineCount(RowCount()));
+}
+
 void ExportCsv(benchmark::State& state)
 {
     TDLMemDataSet rows;
     LoadRows(rows);
-    // The notes' line breaks are written as they are, inside quotes.
-    ExportRows<TCSVExporter>(state, rows, int(RowCount() + 1 + DelimitedFiles::MultiLineCount(RowCount())));
+    ExportRows<TCSVExporter>(state, rows, CsvLineCount());
 }
 BENCHMARK(ExportCsv)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(2);
+
+// The same rows with every header name and text value quoted.
+void ExportCsvAlwaysQuoted(benchmark::State& state)
+{
+    TDLMemDataSet rows;
+    LoadRows(rows);
+    ExportRows<TCSVExporter>(state, rows, CsvLineCount(),
+                             [](TCSVExporter& exporter) { exporter.AlwaysQuoteTextValues = true; });
+    // The line count is the same without the option; the header's quotes tell them apart.
+    QFile out(OutDir().filePath(QStringLiteral("out.txt")));
+    out.open(QIODevice::ReadOnly);
+    if (out.readLine().count('"') < 2 * rows.FieldCount())
+        state.SkipWithError("the export left header names unquoted");
+}
+BENCHMARK(ExportCsvAlwaysQuoted)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(2);
 
 void ExportTsv(benchmark::State& state)
 {
